An I2C write, read or pull-up request can report success although the module says it failed. When the status byte of an answer has its error bit set but carries error code 0, the caller gets `qErrNone`, and a read may even copy data. Such an answer should give `qErrUnknown`. Other error codes should reach the caller as they do today.

The request and answer layouts are also spread over the transfer code as bare numbers. Please have each layout stated in one place, so that this code can be checked against the protocol. The bytes sent and the 23-byte limit must not change.

The fault sits at the end of `_transfer`. After `receivePacket` succeeds, the present code refuses an answer of 4 bytes or fewer with `qErrPacket`. It then tests bit 7 of `answer[4]` and, if that bit is set, returns `answer[4] & 0x7F`. The bit says that the module failed, and the low seven bits say why. If those seven bits are 0, the returned value is 0, which is `qErrNone`. The failure therefore turns into success in the very statement that is meant to report it.

Take a write to address 0x50 on index 0, answered with the bytes 8, 0, 0x50, 0, 0x80. The answer has five bytes, so the length check passes. Bit 7 is set, and 0x80 & 0x7F is 0, so `write` returns `qErrNone` today. With the new lines the error bit is tested first, the code comes out as 0, and `write` returns `qErrUnknown`. If the status is 0x86 instead, both versions return 6, which is `qErrIO`.

The read path suffers more, because `read` continues to its copy step whenever `_transfer` gives `qErrNone`. If an answer with status 0x80 also carries a non-zero length byte and some data, those bytes land in the caller's buffer as if they were valid. If it carries no data, the buffer stays as it was and the caller still believes that it holds a result. Once `_transfer` returns `qErrUnknown`, the existing early return in `read` covers both cases, so `read` needs no status check of its own.

I choose `qErrUnknown` because the module reports a failure without giving a reason, and that is what this code expresses. `qErrPacket` is the obvious alternative, but `_transfer` already uses it for an answer that is too short to hold a status byte. An answer with status 0x80 is long enough and matches the request, so merging the two cases would hide whether the answer was malformed or the module refused the transfer. I also do not want to pass 0x80 through unmasked, since that value is not one of the library's error codes.

The second part of the work is the layout. The numbers 3, 4 and 5 appear as answer positions, while 5 is also the size of the request header and 4 is also the length of both the write match and the pull-up request. The limit of 23 is written as a literal under a comment that lists the five header bytes, so the reader has to work out that 28 minus 5 is meant. I name the answer positions and the request header size next to a description of each layout, and derive `kMaxTransfer` from `kPacketMaxData`. The result is still 23.

Each of the three callers also builds its request by hand and passes the length as a separate expression: `5 + length`, 5 or 4. These must agree with the array contents, but nothing ties them together. A small file-local `I2CRequest` that starts with command, index and address and counts what is appended removes that dependency. It holds `kPacketMaxData` bytes. `write` checks `length` against `kMaxTransfer` before it builds anything, so the largest payload fills the array exactly.

For a read and for the pull-up request, the three match bytes are the same as the first three request bytes. I can therefore pass `request.bytes` as the match with `kMatchLength` instead of keeping a second array. A write is different: its match has a fourth byte that is 0, whereas the fourth request byte is the payload length. Using the request as the match there would look for the wrong answer, so `write` keeps its own four-byte `match`, now with a comment that gives the reason.

I considered changing the signature of `_transfer` so that it takes the request object and hands back a structured answer. It is a private member declared in the class header, however, and the gain does not justify touching that declaration. The helper stays in the anonymous namespace, and `_transfer` keeps receiving plain pointers and lengths.

Some edge cases must hold. A write of length 0 may come with a null `data`, so appending a payload skips `memcpy` when the count is 0, as the present code does. The copy in `read` stays limited by three values: the length byte of the answer, the requested length and the bytes that the answer really carries. For example, a request for 2 bytes answered with 8, 0, 0x51, 4, 0, 1, 2, 3, 4 copies 1 and 2 both before and after. The subtraction for the carried bytes cannot go below 0, because `_transfer` has already refused answers without a status byte.

Tests should answer a write, a read and a pull-up request with status 0x80 and expect `qErrUnknown` from each, and the read should leave its buffer untouched. A status such as 0x86 should still give `qErrIO`, and a four-byte answer that matches should still give `qErrPacket`. It is also worth pinning the exact request bytes of all three operations, plus a write of 23 bytes that is sent and one of 24 that gives `qErrSize`, because those guard the layout part of the work.

@@ -9,8 +9,34 @@
 namespace Kelmarion {
 
 namespace {
-// Request bytes besides the payload: command, index, address, length, speed.
-const uint8_t kMaxTransfer = 23;
+// Transfer request: command, index, address, length, speed, then the bytes to
+// write. Pull-up request: command, index, kPullupAddress, enable.
+const uint8_t kRequestHeader = 5;
+const uint8_t kPullupAddress = 1;
+// Most payload bytes that fit in one packet behind the request header.
+const uint8_t kMaxTransfer = kPacketMaxData - kRequestHeader;
+
+// Answer: command, index, address, length, status, then the bytes read.
+const uint8_t kMatchLength = 3;  // command, index and address repeat the request's
+const uint8_t kAnswerCountAt = 3;
+const uint8_t kAnswerStatusAt = 4;
+const uint8_t kAnswerDataAt = 5;
+// Status byte: the error bit, and the error code that goes with it.
+const uint8_t kStatusError = 0x80;
+const uint8_t kStatusCodeMask = 0x7F;
+
+// A request being put together; length counts the bytes it holds so far.
+struct I2CRequest {
+    I2CRequest(uint8_t index, uint8_t address) : bytes{kCommandI2C, index, address} {}
+    void add(uint8_t value) { bytes[length++] = value; }
+    void add(const uint8_t* data, uint8_t count) {
+        if (count != 0) memcpy(&bytes[length], data, count);
+        length = static_cast<uint8_t>(length + count);
+    }
+
+    uint8_t bytes[kPacketMaxData];
+    uint8_t length = kMatchLength;
+};
 }  // namespace
 
 class I2CClass::impl {
@@ -36,8 +62,9 @@
 }
 
 // Sends request (its first byte is the command) and takes the answer that
-// starts with the match bytes. Answers of 4 data bytes or fewer are refused;
-// a status byte with bit 7 set carries the module's error code.
+// starts with the match bytes. An answer without a status byte is refused; a
+// status with the error bit set gives the module's error code, or qErrUnknown
+// when that code is 0.
 qErr I2CClass::_transfer(const uint8_t* request, uint8_t requestLength, const uint8_t* match, uint8_t matchLength,
                          uint8_t* answer, uint8_t* answerLength) {
     qErr err = sendPacket(request[0], static_cast<uint8_t>(requestLength - 1), request + 1);
@@ -45,46 +72,55 @@
     *answerLength = matchLength;
     err = receivePacket(match, answerLength, answer);
     if (err != qErrNone) return err;
-    if (*answerLength <= 4) return qErrPacket;
-    if ((answer[4] & 0x80) != 0) return answer[4] & 0x7F;
+    if (*answerLength <= kAnswerStatusAt) return qErrPacket;
+    const uint8_t status = answer[kAnswerStatusAt];
+    if ((status & kStatusError) != 0) {
+        const qErr code = status & kStatusCodeMask;
+        if (code == qErrNone) return qErrUnknown;
+        return code;
+    }
     return qErrNone;
 }
 
 qErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
     if (length > kMaxTransfer) return qErrSize;
     if (length != 0 && data == nullptr) return qErrParam;
-    uint8_t request[kPacketMaxData] = {kCommandI2C, getIndex(), address, length, q->busSpeed};
-    if (length != 0) memcpy(&request[5], data, length);
-    const uint8_t match[4] = {kCommandI2C, getIndex(), address, 0};
+    I2CRequest request(getIndex(), address);
+    request.add(length);
+    request.add(q->busSpeed);
+    request.add(data, length);
+    // The answer to a write has length 0, not the request's length.
+    const uint8_t match[kMatchLength + 1] = {kCommandI2C, getIndex(), address, 0};
     uint8_t answer[kPacketMaxData];
     uint8_t answerLength = 0;
-    return _transfer(request, static_cast<uint8_t>(5 + length), match, 4, answer, &answerLength);
+    return _transfer(request.bytes, request.length, match, sizeof(match), answer, &answerLength);
 }
 
 qErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer) {
     if (length > kMaxTransfer) return qErrSize;
     if (buffer == nullptr) return qErrParam;
-    const uint8_t busAddress = static_cast<uint8_t>(address | 1);
-    const uint8_t request[5] = {kCommandI2C, getIndex(), busAddress, length, q->busSpeed};
-    const uint8_t match[3] = {kCommandI2C, getIndex(), busAddress};
+    I2CRequest request(getIndex(), static_cast<uint8_t>(address | 1));
+    request.add(length);
+    request.add(q->busSpeed);
     uint8_t answer[kPacketMaxData];
     uint8_t answerLength = 0;
-    qErr err = _transfer(request, 5, match, 3, answer, &answerLength);
+    qErr err = _transfer(request.bytes, request.length, request.bytes, kMatchLength, answer, &answerLength);
     if (err != qErrNone) return err;
     // Never more than asked for, nor more than the answer carries.
-    size_t count = answer[3];
+    const size_t carried = static_cast<size_t>(answerLength - kAnswerDataAt);
+    size_t count = answer[kAnswerCountAt];
     if (count > length) count = length;
-    if (count > static_cast<size_t>(answerLength - 5)) count = answerLength - 5u;
-    memcpy(buffer, &answer[5], count);
+    if (count > carried) count = carried;
+    memcpy(buffer, &answer[kAnswerDataAt], count);
     return qErrNone;
 }
 
 qErr I2CClass::setPullup(uint8_t enable) {
-    const uint8_t request[4] = {kCommandI2C, getIndex(), 1, static_cast<uint8_t>(enable != 0 ? 1 : 0)};
-    const uint8_t match[3] = {kCommandI2C, getIndex(), 1};
+    I2CRequest request(getIndex(), kPullupAddress);
+    request.add(static_cast<uint8_t>(enable != 0 ? 1 : 0));
     uint8_t answer[kPacketMaxData];
     uint8_t answerLength = 0;
-    return _transfer(request, 4, match, 3, answer, &answerLength);
+    return _transfer(request.bytes, request.length, request.bytes, kMatchLength, answer, &answerLength);
 }
 
 }  // namespace Kelmarion
